The fault injection tests can pass without testing what they claim. The failed-allocation test succeeds when there are no sample scores, and a measure whose selection is refused is silently left out. Both situations should fail with a message saying what is missing, so lost coverage gets noticed.

EveryFailedAllocationEndsTheCommandWithTheOutOfMemoryAlert iterates directly over Samples(). If that vector is empty, the loop body never runs, so even the ASSERT_TRUE on the score is never reached and the test passes having checked nothing. The measure loop has a similar hole: it adds a selection only when ParseSelection returns one, and otherwise drops both the measure and the text in error. In both cases the only trace is a smaller amount of work, which nobody reads as a failure.

For the samples, I store the result of Samples() in a local and assert that it is not empty before the loop, naming SamplesDir() in the message. For the measures, ASSERT_TRUE is not an option, because the function returns a vector and a fatal assertion can only return from a void function. ADD_FAILURE works there, and it can carry the selection text, score.Measures and the parser's own error. After it I continue with the next measure, so one refused measure does not hide a second one. Throwing would also fail the test, but it would stop at the first refusal.

Take a samples directory that holds no samples: today the allocation test makes zero iterations and succeeds, whereas afterwards it stops with "no samples in" and the directory. Take a score with three measures where "measure 2" is refused: today the measures that remain are 1 and 3 and nothing is reported. Afterwards the list is the same, but the test fails with "measure 2 of 3 was refused: " and the reason.

Neither check should trip on valid samples. The loop asks only for measures from 1 to score.Measures, and ParseSelection refuses a range only when it runs backwards or lies wholly outside the score, so each of those texts should be accepted. The selections handed back are unchanged in content and order, so the same scenarios run as before. These checks guard the tests' own coverage, so they need no separate test case.

@@ -185,8 +185,14 @@
         for (int16_t measure = 1; measure <= score.Measures; ++measure) {
             const std::string text = "measure " + std::to_string(measure);
             std::string error;
-            auto selection = sim::ParseSelection(text, score, error);
-            if (selection) selections.emplace_back(text, *selection);
+            const auto selection = sim::ParseSelection(text, score, error);
+            if (!selection) {
+                // Every measure of the score can be selected: leaving one out
+                // would pass for having tested it.
+                ADD_FAILURE() << text << " of " << score.Measures << " was refused: " << error;
+                continue;
+            }
+            selections.emplace_back(text, *selection);
         }
         return selections;
     }
@@ -257,8 +263,11 @@
 // had saved the defaults, as the clean run does, and it then has nothing
 // left to do.
 TEST_F(FaultInjection, EveryFailedAllocationEndsTheCommandWithTheOutOfMemoryAlert) {
+    const std::vector<std::filesystem::path> samples = Samples();
+    ASSERT_FALSE(samples.empty()) << "no samples in " << SamplesDir();
+
     uint64_t totalRuns = 0;
-    for (const auto& path : Samples()) {
+    for (const auto& path : samples) {
         std::string error;
         const std::optional<sim::Score> score = sim::ReadScoreFile(path, error);
         ASSERT_TRUE(score) << error;
